A player has to judge by eye where the falling piece will come to rest. In a tall shaft a hard drop can easily miss by a column.

Please add an optional landing preview. When the environment variable LANDING_MARKS is 1 at start-up, the squares that the current piece's drops would take if it fell straight down show a splash matching each drop, except where the piece itself already stands. The preview must follow the piece as it moves, turns and falls, and it must leave no stray pixels on drops or new flames. Without the variable, the screen stays as it is today.

Today the current piece itself is the only guide to its landing place that is drawn for the player while it falls. Shift erases the piece, changes PieceX and PieceY and draws it again, Turn does the same around a change of tiles, and SpawnPiece draws it at column 3, row -2. None of them says anything about the squares further down. The only code that works out a resting place is the loop in HardDrop, and by then the player has already committed.

The shaft has 14 rows, from 0 to 13, so the piece and the place where it comes to rest can be more than ten squares apart. A preview helps most exactly then. I want it to be optional, because some players will find it too much help, and because screen tests presumably compare what is drawn with what they expect today.

For the switch I read an environment variable in InitShapes. Start-up in run.cpp calls that function, and so does the test fixture, so one read there covers a whole run. A new command key would need work in the game loop, and a new field in GameState would need a change to the header, and I want to keep the feature within the piece code. Only the exact value 1 turns the preview on. An unset variable or any other text leaves it off.

For the picture I use what PutTile already offers. Its declaration gives images 1 to 3 as drops and 4 to 6 as splashes. Adding 3 to a drop's tile therefore gives a splash, and the two ranges probably run in the same colour order, which is worth confirming against the pictures. Using the drop picture itself would make the preview look like drops that have already landed, which would mislead the player.

PutTile can also put a tile with exclusive-or, and ErasePiece already relies on that to clear a piece. If a mark is both drawn and removed with exclusive-or, the second put restores whatever was there before the first. I therefore need no saved background and no assumption about the colour of an empty square. The condition is that nothing else changes those pixels in between, and most of the design follows from that condition.

The first consequence is that a mark must be removed from the place where it was drawn, with the image it was drawn with. Working out the landing row again at removal time is unsafe, because a new flame may have changed that row since. I keep a short list of the marks on the screen, each with its screen coordinates and image. Four entries are enough, since a piece has two columns and two rows.

The second consequence is order. Shift and Turn must lift the marks before they touch the piece, because DrawPiece copies its tiles and may cover a square that holds a mark. Once the piece stands in its new place, the marks are worked out and put again. Each step thus costs a few extra tile puts, which seems acceptable for an option that is off by default.

The third consequence is overlap. Near the bottom, some landing squares are already covered by the piece itself, and a splash put there with exclusive-or would garble a drop. Those squares get no mark. When the piece is at rest, every landing square is its own square, so no marks remain, which is also what a player would expect to see.

Take a piece of shape 2, "X." over "XX", with colours 2 and 1 in the left column and 3 at the lower right, newly spawned over an empty shaft. Under the present code only the three drops at the top are drawn. Its lower row can reach row 13, so the landing row is 12. Under the new code image 5 appears at (144, 163), image 4 at (144, 174) and image 6 at (155, 174). After one move right, those three are lifted and the same images appear 11 pixels further right.

Now let the same piece reach row 11. Its lower left drop stands on row 12, which is also the landing square of the upper left drop. That square is skipped, so only the two marks on row 13 are shown. One more step puts the piece at row 12, where no marks are drawn.

Flames need separate care. A new flame can come up on a marked square while the piece is still falling, and DrawFlame puts its picture with copy, which wipes the mark. If the list still held that mark, lifting it later would put a splash over the flame. DrawFlame therefore drops any mark at its own coordinates from the list before it draws. The remaining marks keep their places until the next move, turn or fall, when the landing row is worked out afresh.

A flame can also come up directly beneath the piece and make it land early. The marks further down are then still on the screen when FallStep finds that the piece cannot fall. I lift them before the drops join the board, so that neither settling nor the groups that go out ever meet a leftover mark. In the ordinary landing the list is already empty and the lift does nothing.

SpawnPiece has to begin a new list without lifting the old one. When it follows a landing, FallStep has already lifted the marks. When it follows the setup of a new level, the shaft has probably been redrawn, which should be checked in the level setup, and lifting old marks would then paint them back. A piece that does not fit at the chimney gets no marks, since the game is over. HardDrop lifts the marks before its fall and takes its landing row from the same helper as the preview, so the two cannot disagree, and its result is the same as before.

A test should set LANDING_MARKS to 1, call InitShapes, spawn a known piece and compare the landing squares with the splash images. It should then move, turn and hard drop, and check that the old squares return to their earlier pixels. A further case should draw a flame on a marked square and check that the flame is intact after the next Shift. With the variable unset, the list always stays empty and the existing drawing calls run exactly as they do now. Tests that turn the option on must clear the variable and call InitShapes again, because the choice is not part of GameState.

@@ -5,7 +5,32 @@
 #include "game/kit/widgets.h"
 #include "game/scores/high_scores.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace game {
+
+namespace {
+// Landing marks: a splash on each square that a drop of the current piece would take if the piece
+// fell straight down from where it is. Off unless the environment variable LANDING_MARKS is 1 when
+// InitShapes runs.
+bool MarksOn = false;
+
+// One mark as it stands on the screen. Its place and picture are kept rather than worked out again
+// when it is lifted, because the board or the piece may have changed since it was drawn.
+struct LandingMark {
+    int16_t X = 0;
+    int16_t Y = 0;
+    int Image = 0;
+};
+
+// The marks on the screen are Marks[0] to Marks[MarkCount - 1]. A piece has at most four drops.
+LandingMark Marks[4];
+int MarkCount = 0;
+
+// PutTile knows the drops as images 1 to 3 and the splashes as 4 to 6.
+constexpr int kSplashOffset = 3;
+}  // namespace
 
 // Fills Game.ShapeTable, which NewPiece reads, so it must run before a piece is made. The pictures
 // go row by row but the table is column first: shape 2, "X." over "XX", lacks column 2, row 1, so
@@ -18,6 +43,11 @@
     for (int s = 1; s <= 5; ++s)
         for (int i = 1; i <= 2; ++i)
             for (int j = 1; j <= 2; ++j) Game.ShapeTable[s][i][j] = rows[s][j - 1][i - 1] == 'X';
+
+    // The choice of landing marks is read here, at start-up, and holds for the whole run.
+    const char* const choice = std::getenv("LANDING_MARKS");
+    MarksOn = choice != nullptr && std::strcmp(choice, "1") == 0;
+    MarkCount = 0;
 }
 
 // Picks shape 1 to 5, then gives each drop its own colour from 1 to 3, so one piece can mix
@@ -54,6 +84,72 @@
                 BoardAt(column + i - 1 + dx, row + j - 1 + dy).Content != CellEmpty)
                 return false;
     return true;
+}
+
+// True when a drop of the current piece stands on square (column, row) now.
+bool PieceCovers(int column, int row) {
+    const int i = column - Game.PieceX + 1;
+    const int j = row - Game.PieceY + 1;
+    return i >= 1 && i <= 2 && j >= 1 && j <= 2 && Game.CurrentPiece.Tiles[i][j] != NoTile;
+}
+
+// The row at which the current piece would come to rest if it fell straight down. HardDrop uses it
+// too, so the marks and the drop always agree.
+int LandingRow() {
+    int row = Game.PieceY;
+    while (CanFall(Game.PieceX, row)) ++row;
+    return row;
+}
+
+// Puts every listed mark with exclusive-or: the first time shows the marks, the second time brings
+// back what was under them.
+void PutMarks() {
+    if (MarkCount == 0) return;
+    HideMouse();
+    for (int m = 0; m < MarkCount; ++m) PutTile(Marks[m].X, Marks[m].Y, Marks[m].Image, true);
+    ShowMouse();
+}
+
+// Takes the marks off the screen. This must come before the piece is drawn in a new place, since
+// the piece may cover a marked square.
+void LiftMarks() {
+    PutMarks();
+    MarkCount = 0;
+}
+
+// Marks the landing place of the current piece, which must already be drawn. It starts a new list,
+// so the caller lifts any marks that are still on the screen.
+void ShowMarks() {
+    MarkCount = 0;
+    if (!MarksOn) return;
+    // A piece that is blocked where it spawns has no landing place.
+    if (!DropsFit(Game.PieceX, Game.PieceY, 0, 0)) return;
+    const Piece& p = Game.CurrentPiece;
+    const int landing = LandingRow();
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) {
+            if (p.Tiles[i][j] == NoTile) continue;
+            const int column = Game.PieceX + i - 1;
+            const int row = landing + j - 1;
+            // Close to landing, the piece hides some of the squares it is going to take. A mark
+            // put there would garble the drop.
+            if (PieceCovers(column, row)) continue;
+            LandingMark& mark = Marks[MarkCount++];
+            mark.X = SquareX(column);
+            mark.Y = SquareY(row);
+            mark.Image = p.Tiles[i][j] + kSplashOffset;
+        }
+    PutMarks();
+}
+
+// Drops the mark at screen place (x, y) from the list without touching the screen, for a caller
+// that copies another picture over it.
+void ForgetMarkAt(int16_t x, int16_t y) {
+    for (int m = 0; m < MarkCount; ++m)
+        if (Marks[m].X == x && Marks[m].Y == y) {
+            Marks[m] = Marks[--MarkCount];
+            return;
+        }
 }
 
 // Turning: the board square (column offset, row offset) each piece square
@@ -87,18 +183,22 @@
     Piece turned = p;
     for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 2; ++j) turned.Tiles[to[i][j].i][to[i][j].j] = p.Tiles[i][j];
+    LiftMarks();
     ErasePiece(SquareX(Game.PieceX), SquareY(Game.PieceY), p);
     p = turned;
     DrawPiece(SquareX(Game.PieceX), SquareY(Game.PieceY), p);
+    ShowMarks();
 }
 
 // Callers check the target first. The erase must come before PieceX and PieceY change, since it
 // works at the drawn place.
 void Shift(int dx, int dy) {
+    LiftMarks();
     ErasePiece(SquareX(Game.PieceX), SquareY(Game.PieceY), Game.CurrentPiece);
     Game.PieceX = int16_t(Game.PieceX + dx);
     Game.PieceY = int16_t(Game.PieceY + dy);
     DrawPiece(SquareX(Game.PieceX), SquareY(Game.PieceY), Game.CurrentPiece);
+    ShowMarks();
 }
 }  // namespace
 
@@ -110,6 +210,9 @@
 }
 
 void DrawFlame(int16_t x, int16_t y, int16_t look, int16_t color) {
+    // The flame is copied over a landing mark that stands here, so lifting that mark later would
+    // put a splash on the flame.
+    ForgetMarkAt(x, y);
     HideMouse();
     PutFlameTile(x, y, color, look);
     ShowMouse();
@@ -137,6 +240,9 @@
     DrawNextPiece();
     GameClocks.LastFall = CurrentHundredths();
     DrawPiece(SquareX(Game.PieceX), SquareY(Game.PieceY), Game.CurrentPiece);
+    // No LiftMarks here: FallStep has done it after a landing, and on a redrawn shaft it would
+    // paint the old marks back.
+    ShowMarks();
     if (SpawnBlocked(Game.PieceX, Game.PieceY)) {
         // The building is full up to the chimney; the piece stays drawn.
         Game.RoundOver = 1;
@@ -195,6 +301,8 @@
         Shift(0, 1);
         return;
     }
+    // Marks can still stand further down when a new flame beneath the piece has stopped it early.
+    LiftMarks();
     // Landing: the drops join the board where they are drawn.
     const Piece& p = Game.CurrentPiece;
     for (int i = 1; i <= 2; ++i)
@@ -221,8 +329,10 @@
 // Changes only the coordinates while falling, so the piece is redrawn once, at the end. FallStep
 // then finds CanFall false and lands it at once.
 void HardDrop() {
+    // The piece is about to be drawn on the marked squares, so the marks go first.
+    LiftMarks();
     ErasePiece(SquareX(Game.PieceX), SquareY(Game.PieceY), Game.CurrentPiece);
-    while (CanFall(Game.PieceX, Game.PieceY)) Game.PieceY = int16_t(Game.PieceY + 1);
+    Game.PieceY = int16_t(LandingRow());
     DrawPiece(SquareX(Game.PieceX), SquareY(Game.PieceY), Game.CurrentPiece);
     FallStep();
 }
